The scripted instrument in the FPGA programmer tests answers whatever it is sent. It never looks at a request's length word, checksum or write limit, so a programmer that sends malformed packets would pass here and fail on a real device. Have the instrument hold every request to the documented packet layout, leave a malformed one unanswered, and fail the programmer test that caused it. Cover the instrument's own checks too. Also pin the exact packets for the block and padding uploads, the listed-differences verify, the own-command-word verify, and uploads that end early.

The scripted instrument is the only thing that sees what the programmer puts on the wire, and at present it is very forgiving. Answer takes the opcode word at offset 0 and the dword at kFlashAddressOffset, picks a reply and returns it. For a flash write it also copies 512 bytes from kFlashWriteDataOffset into the flash. It does not look at the length word at offset 2 or at the closing checksum, and the total size plays no part in the choice of reply.

The write limit is ignored as well. Write takes it as an unnamed std::uint32_t parameter, although the programmer publishes kWriteLimitMs as 1000. A programmer that passed 0 would behave the same in these tests and could fail at once on a slow port.

A concrete example shows the gap. Take a flash write for address 0x200 with one data bit flipped after the checksum was computed. Under the present lines the opcode is 210, the block is stored, and a normal write reply is queued. The test goes on as if the packet were good, while an instrument that checks the checksum would drop it.

I want the instrument to judge each request before it answers. The simplest sound rule is to rebuild the packet from the request's own fields with the shared builders and compare all the bytes. BuildFlashWrite, BuildFlashRead and BuildConfigure already define the layouts for the program and the simulator. One comparison therefore covers the size, the length word, the fixed fields and the checksum.

The alternative is to check each field by hand, with literal offsets and a checksum formula in the test. That would be a second description of the protocol to maintain, and I would have to assume which checksum rule these packets follow. The drawback of rebuilding is that an error inside a builder goes unseen, because both sides would share it. I accept that, since the purpose here is to check what the programmer sends, not to prove the builders.

The read opcode needs care. A verify of a file with its own command word opens with that word, 0xD8 in the existing case, and only the next request uses kFlashReadOpcode. The checker therefore cannot demand 215 for a read. It passes the opcode it found to BuildFlashRead, so any opcode other than flash write and configure is still treated as a read, but it must have the read layout.

Short requests have to be handled before anything is read from them. A request with fewer than eight bytes has no complete address dword, so it is faulted first. A flash write of the wrong size is refused before its 512-byte span is taken. A flash address whose block does not fit in the memory is a fault too, because FlashMemory refuses such a block and returns an empty span for it, and taking 512 bytes from that span would be invalid.

A malformed request is noted and then left unanswered, while Write still returns true because the bytes did go out. With the flipped bit from above, the new lines record "request 1: not a flash write packet", store nothing and queue nothing. A request with a wrong limit but a good layout is noted and still answered, since nothing is wrong with its bytes.

The programmer's header promises one outstanding request at a time, so the instrument also notes a request that arrives while reply bytes are still unread. This should hold in all present tests, because a reply is probably read in full before the next block is sent.

The faults are collected in a list instead of being asserted inside Write. The fixture checks the list in TearDown, so each programmer test gets the check without having to ask for it, and the message says which request was wrong. A separate list also lets a plain test feed the instrument bad packets on purpose. That matters, because a checker that never finds anything looks exactly like a passing suite.

Layout alone does not prove that the right packets went out, so some tests should compare the whole request log. For uploads I build the expected writes from the image the flash must receive, filled up to whole blocks with 0xFF. The raw files are bit-reversed first and the header files are taken as they are. For raw1000.bin this means two writes, at 0 and 512, and the second ends in 24 padding bytes. So far that test compares each request's address and the number of writes, and it looks at stored bytes only for the 0x4000 design.

One more upload case is useful there: 100 data bytes at 0x3FFE00, the last block of the 4 MiB flash. It is a single block that just fits, so it checks the upper edge of the address rule from the accepting side. The instrument's own test covers 0x3FFE01, which must be refused.

The early-ending uploads can be pinned just as exactly. The file has 2048 bytes, so four blocks. The first reply is delivered before the fault is installed, which makes the second request go out with its answer already queued. That answer is then accepted and the third request meets the fault. Each case should therefore log exactly three writes, at 0, 512 and 1024, with no repeat and no jump ahead. The log has to be cleared at the start of each case for this, and the existing count for late replies is taken within a case, so it still works. Afterwards the fourth block, at 1536, must still hold 0xFF.

The verify tests get the same treatment. The listed-differences case must send three reads from 0x1000 and last announce a reply of kFlashReadReplyLength bytes. The own-command-word case must send 0xD8 at address 0 and then 215 at address 512. I keep the existing narrower checks, because their failures are easier to read than a mismatch between whole packets.

@@ -1,5 +1,7 @@
 // The FPGA programmer against a scripted instrument: design files, blocks and padding, bit
 // reversal, verify differences, reply checks, time-outs on timer ticks (no real waiting), Stop.
+// The instrument holds every request to the documented packet layout, and a programmer test fails
+// when one of its requests breaks it.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,17 +20,33 @@
 namespace fp = fpga;
 using fp::FpgaOutcome;
 
+using RequestLog = std::vector<std::vector<std::uint8_t>>;
+
+// A packet from one of the protocol builders, in the form the port logs and queues.
+template <std::size_t N>
+std::vector<std::uint8_t> PacketBytes(const std::array<std::uint8_t, N>& built) {
+  return {built.begin(), built.end()};
+}
+
+// Raw design data as the flash must receive it.
+std::vector<std::uint8_t> Reversed(std::vector<std::uint8_t> bytes) {
+  for (auto& b : bytes) b = fp::ReverseBits(b);
+  return bytes;
+}
+
 // An instrument on the other end of the port: a flash that answers writes, reads and configure as
 // the firmware does, with faults on cue. Replies wait in the input until the test delivers them.
 class ScriptedFlashPort final : public fp::IFlashPort {
  public:
-  // Records every request, then queues the answer at once. A failing write or a silent instrument
-  // queues nothing, and tamper can damage the reply before it is queued.
-  bool Write(std::span<const std::uint8_t> bytes, std::uint32_t) override {
+  // Records and inspects every request, then queues the answer at once. A failing write, a silent
+  // instrument or a malformed request queues nothing, and tamper can damage the reply before it is
+  // queued.
+  bool Write(std::span<const std::uint8_t> bytes, std::uint32_t limitMs) override {
     requests.emplace_back(bytes.begin(), bytes.end());
+    const bool wellFormed = Inspect(requests.back(), limitMs);
     // A failed write still counts as a request, so tests can see the attempt.
     if (failWrites) return false;
-    if (silent) return true;
+    if (silent || !wellFormed) return true;
     std::vector<std::uint8_t> reply = Answer(requests.back());
     if (tamper) tamper(reply);
     input.insert(input.end(), reply.begin(), reply.end());
@@ -58,18 +76,46 @@
     const std::uint32_t dword = packet::GetLong(request, fp::kFlashAddressOffset);
     if (opcode == fp::kFlashWriteOpcode) {
       flash.Write(dword, std::span(request).subspan(fp::kFlashWriteDataOffset, fp::kFlashBlockSize));
-      const auto reply = fp::BuildFlashWriteReply(opcode, dword);
-      return {reply.begin(), reply.end()};
+      return PacketBytes(fp::BuildFlashWriteReply(opcode, dword));
     }
-    if (opcode == fp::kConfigureOpcode) {
-      const auto reply = fp::BuildConfigureReply(dword);
-      return {reply.begin(), reply.end()};
+    if (opcode == fp::kConfigureOpcode) return PacketBytes(fp::BuildConfigureReply(dword));
+    // first<kFlashBlockSize>() gives a fixed-size span of one block for the read reply.
+    return PacketBytes(fp::BuildFlashReadReply(dword, flash.Block(dword).first<fp::kFlashBlockSize>()));
+  }
+
+  // Notes in faults whatever is wrong with a request, numbered by its place in the log. Returns
+  // whether its layout is right, so that Answer only sees requests it can take apart.
+  bool Inspect(const std::vector<std::uint8_t>& request, std::uint32_t limitMs) {
+    const std::string name = "request " + std::to_string(requests.size()) + ": ";
+    if (limitMs != fp::FpgaProgrammer::kWriteLimitMs)
+      faults.push_back(name + "write limit " + std::to_string(limitMs) + " ms");
+    // One request is outstanding at a time, so the previous reply must have been taken.
+    if (!input.empty()) faults.push_back(name + "sent before the last reply was read");
+    const std::string fault = LayoutFault(request);
+    if (!fault.empty()) faults.push_back(name + fault);
+    return fault.empty();
+  }
+
+  // Empty for a well-formed request. The request is compared with the packet that the builders make
+  // from its own fields, which covers its size, length word and checksum in one go.
+  static std::string LayoutFault(const std::vector<std::uint8_t>& request) {
+    if (request.size() < fp::kFlashAddressOffset + 4) return "shorter than its header";
+    const std::uint16_t opcode = packet::GetWord(request, 0);
+    const std::uint32_t dword = packet::GetLong(request, fp::kFlashAddressOffset);
+    if (opcode == fp::kConfigureOpcode)
+      return request == PacketBytes(fp::BuildConfigure(dword)) ? "" : "not a configure packet";
+    if (!kvetral::FlashMemory::BlockFits(dword)) return "block outside the flash";
+    if (opcode == fp::kFlashWriteOpcode) {
+      // The size comes first: a shorter request has no whole block to rebuild the packet from.
+      if (request.size() != fp::kFlashWriteLength) return "not a flash write packet";
+      const auto block = std::span(request).subspan<fp::kFlashWriteDataOffset, fp::kFlashBlockSize>();
+      return request == PacketBytes(fp::BuildFlashWrite(dword, block)) ? "" : "not a flash write packet";
     }
-    // first<kFlashBlockSize>() gives a fixed-size span of one block for the read reply.
-    const auto reply = fp::BuildFlashReadReply(dword, flash.Block(dword).first<fp::kFlashBlockSize>());
-    return {reply.begin(), reply.end()};
-  }
-
+    // A verify may open with the file's own command word, so any other opcode is taken as a read.
+    return request == PacketBytes(fp::BuildFlashRead(opcode, dword)) ? "" : "not a flash read packet";
+  }
+
+  std::vector<std::string> faults;
   kvetral::FlashMemory flash;
   std::vector<std::vector<std::uint8_t>> requests;
   std::deque<std::uint8_t> input;
@@ -109,6 +155,37 @@
   void Tick(int n) {
     for (int i = 0; i < n; ++i) programmer.OnTimerTick();
   }
+  // Whatever a test is about, the programmer must have sent well-formed requests only.
+  void TearDown() override { EXPECT_EQ(port.faults, std::vector<std::string>{}); }
+
+  // The first `blocks` requests of an upload that stores `image` from `address` on. An image that
+  // ends earlier is filled up with 0xFF.
+  static RequestLog WriteRequests(std::uint32_t address, std::vector<std::uint8_t> image, std::size_t blocks) {
+    image.resize(blocks * fp::kFlashBlockSize, 0xFF);
+    RequestLog log;
+    for (std::size_t k = 0; k < blocks; ++k) {
+      const std::size_t offset = k * fp::kFlashBlockSize;
+      const std::span<const std::uint8_t, fp::kFlashBlockSize> block(image.data() + offset, fp::kFlashBlockSize);
+      log.push_back(PacketBytes(fp::BuildFlashWrite(static_cast<std::uint32_t>(address + offset), block)));
+    }
+    return log;
+  }
+  // The first `blocks` requests of a verify: only the first one carries `firstOpcode`.
+  static RequestLog ReadRequests(std::uint16_t firstOpcode, std::uint32_t address, std::size_t blocks) {
+    RequestLog log;
+    for (std::size_t k = 0; k < blocks; ++k) {
+      const std::uint16_t opcode = k == 0 ? firstOpcode : fp::kFlashReadOpcode;
+      log.push_back(PacketBytes(
+          fp::BuildFlashRead(opcode, static_cast<std::uint32_t>(address + k * fp::kFlashBlockSize))));
+    }
+    return log;
+  }
+  // Compares packet by packet, so that a failure names the request that differs.
+  void ExpectSent(const RequestLog& expected, const char* name) const {
+    ASSERT_EQ(port.requests.size(), expected.size()) << name;
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_EQ(port.requests[k], expected[k]) << name << ", request " << k + 1;
+  }
 
   TempFolder folder;
   ScriptedFlashPort port;
@@ -117,6 +194,64 @@
   // to them.
   fp::FpgaProgrammer programmer{port, listener};
 };
+
+// The programmer tests rely on the instrument's own checks, so these show that it does catch a bad
+// request and lets every good one through.
+TEST(ScriptedFlashPortTest, MalformedRequestsAreNotedAndLeftUnanswered) {
+  const auto write = FpgaProgrammerTest::WriteRequests(0x200, PatternData(512), 1).front();
+  const auto read = FpgaProgrammerTest::ReadRequests(fp::kFlashReadOpcode, 0x200, 1).front();
+  const auto configure = PacketBytes(fp::BuildConfigure(0x01020304));
+  const auto flipped = [](std::vector<std::uint8_t> bytes, std::size_t at) {
+    bytes[at] ^= 0x01;
+    return bytes;
+  };
+  const auto resized = [](std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+  };
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    std::string fault;  // empty when the request is good
+  } cases[] = {
+      {"write", write, ""},
+      {"read", read, ""},
+      {"read with another command word", FpgaProgrammerTest::ReadRequests(0xD8, 0x200, 1).front(), ""},
+      {"configure", configure, ""},
+      {"write, data bit flipped", flipped(write, 20), "not a flash write packet"},
+      {"write, length word", flipped(write, 2), "not a flash write packet"},
+      {"write, one byte short", resized(write, write.size() - 1), "not a flash write packet"},
+      {"read, checksum", flipped(read, read.size() - 1), "not a flash read packet"},
+      {"read, one byte long", resized(read, read.size() + 1), "not a flash read packet"},
+      {"configure, length word", flipped(configure, 2), "not a configure packet"},
+      {"header cut short", resized(write, 7), "shorter than its header"},
+      {"past the last block", FpgaProgrammerTest::WriteRequests(0x3FFE01, PatternData(512), 1).front(),
+       "block outside the flash"},
+  };
+  for (const auto& c : cases) {
+    ScriptedFlashPort port;
+    // The bytes did go out, so even a malformed request is a successful write.
+    EXPECT_TRUE(port.Write(c.bytes, fp::FpgaProgrammer::kWriteLimitMs)) << c.name;
+    std::vector<std::string> expected;
+    if (!c.fault.empty()) expected.push_back("request 1: " + c.fault);
+    EXPECT_EQ(port.faults, expected) << c.name;
+    EXPECT_EQ(port.input.empty(), !c.fault.empty()) << c.name;
+  }
+}
+
+TEST(ScriptedFlashPortTest, AWrongLimitAndAnUnreadReplyAreNotedButAnswered) {
+  ScriptedFlashPort port;
+  const auto read = FpgaProgrammerTest::ReadRequests(fp::kFlashReadOpcode, 0, 1).front();
+  EXPECT_TRUE(port.Write(read, fp::FpgaProgrammer::kWriteLimitMs + 1));
+  // The first reply is still waiting when the second request arrives.
+  EXPECT_TRUE(port.Write(read, fp::FpgaProgrammer::kWriteLimitMs));
+  const std::vector<std::string> expected = {
+      "request 1: write limit 1001 ms",
+      "request 2: sent before the last reply was read",
+  };
+  EXPECT_EQ(port.faults, expected);
+  EXPECT_EQ(port.input.size(), 2 * fp::kFlashReadReplyLength);
+}
 
 TEST(FpgaDesignFile, BitReversalAndChecksumOfASmallDesign) {
   // ReverseBits mirrors the bit order of one byte. For example, 0x12 (00010010) becomes 01001000 =
@@ -215,11 +350,14 @@
     std::size_t blocks;
     std::string counted;
     std::uint32_t address;
+    std::vector<std::uint8_t> image;  // what the blocks carry, before padding
   } cases[] = {
-      {"raw.bin", PatternData(1024), 2, "1024 Bytes Uploaded", 0},
-      {"raw1000.bin", PatternData(1000), 2, "1024 Bytes Uploaded", 0},
-      {"data1024.mbf", MakeMbf(PatternData(1024), 0x4000), 3, "1536 Bytes Uploaded", 0x4000},
-      {"data100.mbf", MakeMbf(PatternData(100), 0x200), 1, "512 Bytes Uploaded", 0x200},
+      {"raw.bin", PatternData(1024), 2, "1024 Bytes Uploaded", 0, Reversed(PatternData(1024))},
+      {"raw1000.bin", PatternData(1000), 2, "1024 Bytes Uploaded", 0, Reversed(PatternData(1000))},
+      {"data1024.mbf", MakeMbf(PatternData(1024), 0x4000), 3, "1536 Bytes Uploaded", 0x4000, PatternData(1024)},
+      {"data100.mbf", MakeMbf(PatternData(100), 0x200), 1, "512 Bytes Uploaded", 0x200, PatternData(100)},
+      // The last block of the 4 MiB flash.
+      {"last.mbf", MakeMbf(PatternData(100), 0x3FFE00), 1, "512 Bytes Uploaded", 0x3FFE00, PatternData(100)},
   };
   // Raw files go out in 512-byte blocks from address 0, and 1000 bytes still take two blocks,
   // counted as 1024 bytes. Header files start at their header's address; their 1024 data bytes
@@ -240,6 +378,8 @@
     // Consecutive blocks from the start address.
     for (std::size_t k = 0; k < port.requests.size(); ++k)
       EXPECT_EQ(packet::GetLong(port.requests[k], 4), c.address + 512 * k) << c.name;
+    // Whole packets: the data of every block, its padding, the length word and the checksum.
+    ExpectSent(WriteRequests(c.address, c.image, c.blocks), c.name);
   }
   // The header file's data was stored as it is, and its third block is all padding.
   const auto stored = FlashBytes(0x4000, 1536);
@@ -314,6 +454,9 @@
   // Verify sends one read per block and no writes.
   ASSERT_EQ(port.requests.size(), 3u);
   for (const auto& request : port.requests) EXPECT_EQ(packet::GetWord(request, 0), fp::kFlashReadOpcode);
+  ExpectSent(ReadRequests(fp::kFlashReadOpcode, 0x1000, 3), "b.mbf");
+  // The port was last told to expect a full flash read reply.
+  EXPECT_EQ(port.expected, fp::kFlashReadReplyLength);
 }
 
 TEST_F(FpgaProgrammerTest, VerifyOpensWithTheFilesOwnCommandWord) {
@@ -324,6 +467,8 @@
   ASSERT_EQ(port.requests.size(), 2u);
   EXPECT_EQ(packet::GetWord(port.requests[0], 0), 0xD8);
   EXPECT_EQ(packet::GetWord(port.requests[1], 0), fp::kFlashReadOpcode);
+  // Apart from its opcode the first request is an ordinary read of the first block.
+  ExpectSent(ReadRequests(0xD8, 0, 2), "own.mbf");
 }
 
 // Every way an upload can end early leaves the programmer idle, the file closed, the user warned,
@@ -363,6 +508,7 @@
   for (const auto& c : cases) {
     port.tamper = nullptr;
     port.silent = port.failWrites = false;
+    port.requests.clear();
     ASSERT_TRUE(programmer.Upload(path));
     programmer.OnBytesReceived();  // first block accepted
     // Cleared after the first block, so the log compared below holds only what the fault caused.
@@ -380,6 +526,9 @@
     EXPECT_EQ(listener.progress.back(), 0u) << c.name;
     // The last busy change reported to the listener is false, so it saw the programmer go idle.
     EXPECT_FALSE(listener.busyChanges.back()) << c.name;
+    // The second block's reply was already queued when the fault was installed, so the third block
+    // is the one that meets it. It is not sent again, and the fourth block is not sent at all.
+    ExpectSent(WriteRequests(0, Reversed(PatternData(2048)), 3), c.name);
 
     // A late reply is read away and ignored; ticks do nothing more.
     const std::size_t requests = port.requests.size();
@@ -394,6 +543,8 @@
     EXPECT_EQ(port.requests.size(), requests) << c.name;
     EXPECT_EQ(listener.lines.size(), expected.size()) << c.name;
   }
+  // The design is incomplete, as the warning says: its fourth block is still erased.
+  EXPECT_EQ(FlashBytes(1536, 512), std::vector<std::uint8_t>(512, 0xFF));
 }
 
 TEST_F(FpgaProgrammerTest, AVerifyThatEndsEarlySaysWhyWithoutTheUploadWarning) {
